The scene construction in `Game` is hard to read and to change safely. One long lambda in `Build` spells out the effects, the campaign map and the state generator field by field, next to everything else it creates. The paint display is also wired twice, once for the layout with panels and once for the layout without them, so a new dependency has to be remembered in both places.

Please give these four parts their own construction steps, and wire the paint display in one place. The resulting scene must stay identical: same objects, names, creation order and wiring.

The callback that `Build` hands to `LoadScene` does two jobs at once. It decides in which order the parts of the scene come into being, and it also fills in the fields of those parts. The first job is the one a reader needs to see at a glance, because the world wakes and enables components in creation order. Today that order is buried under assignments.

The state generator shows this best. Its block creates the "StateGenerator" object, hands it four storages and the registry, builds the `BaseAssets`, makes the base prefab, and then places seven child points, one of them under "CenterOfMap"'s neighbour "CameraTargetParent" and two under "CenterOfMap" itself. None of that matters to the rest of the callback, which only needs the resulting pointer in `scene_.stateGenerator`.

The campaign map follows the same pattern on a smaller scale. The block creates "CampaignMap", moves it to its origin, fills it through `CampaignMapBuilder`, creates "PlayerMap" with its controller, connects the two with `AssignTo`, and hides the map. Again, a single pointer comes out, `scene_.playerMap`. The effects block does not even produce that much, since nothing from it is stored in `scene_`.

The paint display has a more concrete problem, because it is wired twice. When `options_.panels` is false, `BuildUI` builds it under a bare "GamePanel" and sets `gameStorageSO` and `dependencyContainerSO`. When panels are on, it builds it under the HUD's `paintContainer` and repeats the same two assignments. If `PaintGenerator` ever needs a third dependency, it is easy to add it to one branch and miss the other. The mistake would then show up in only one of the two layouts.

I will move these four parts into functions in the file's anonymous namespace, beside `Child`. That helper already works this way: it takes the world and what it needs, and returns what it made. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions also make the inputs explicit, because they cannot reach into `scene_` or `options_`.

The campaign map and the state generator both need the content, the registry and the two storages, and the effects need the content. I will group these in a small struct, `PartSources`, which `Build` fills once before it calls `LoadScene`. The content is held as a non-const reference, because the present code calls `MakePrefabs` on a mutable `content_` and stores mutable pointers into it. Making it const would demand guarantees from other types that I have no reason to touch.

The struct lives on the stack of `Build`, and the callback captures it by reference. That is safe for the same reason that the capture by reference is safe today: `LoadScene` takes the build function by const reference, creates the scene with it, and returns. The functions copy plain pointers out of the struct into the components, and those pointers refer to members of `Game`, not to the struct itself. No component therefore keeps an address on the stack.

Creation order is the constraint I have to respect most carefully. In the effects step "Audio" still comes first, then "SoundManager", then "Particles", and the call stays at the very start of the callback, under the comment that explains why effects precede everything else. The campaign map step still creates "CampaignMap", then the contents from the builder, then "PlayerMap". The generator step still comes last, and its points are created in the same sequence. I deliberately keep the statements in their current order inside each function, even where another order might read slightly better.

The generator also needs the camera. Today it gets the camera in two forms: the transform of `cameraObject` for the base assets, and `scene_.camera` for `mainCamera`. The new function takes only the `engine::Camera` and derives the transform from it. The camera component is attached to that same object, the one named "Main Camera" earlier in the callback, so `&camera->transform()` is the same address as `&cameraObject->transform()`. The component exists by then, because the present generator block already reads `scene_.camera` at this point.

One detail in the campaign map deserves care. `SetActive(false)` is called on the "CampaignMap" object, not on "PlayerMap", which is a separate object carrying the controller. The map therefore starts hidden while its controller stays active, probably because the controller has to hear the request to show the map. The new function keeps the call after `AssignTo` and on the same object, so neither the state nor the moment of the change differs.

For the paint display, the new function takes the `UIBuilder`, the parent transform, the content and the registry. I pass these directly instead of going through `PartSources`, because `BuildUI` is a separate member function without that struct, and the display needs only two of its values. What differs between the branches remains visible where it belongs: the parent, and the fact that the bare panel is switched off afterwards.

Two inputs show that the result does not change. With `options_.panels` set to false, the present lines build the display under "GamePanel", set its two fields to `&content_.gameStorage` and `&registry_`, deactivate the panel and return. The new lines do the same, with the two assignments made inside the helper before the panel is deactivated. With `options_.panels` set to true, the parent is the transform of `scene_.hud->paintContainer` in both versions, and the fields get the same two addresses. The main panel is still built only after the display is complete.

The desktop, simulator and web applications and the scene tests all obtain the game through `Game::Create`, and nothing they pass or receive is affected. The pointers in `scene_` are assigned at the same points of the build as before, so later steps that rely on them find them set. I do not expect any component to look at `scene_` during construction, and even if one did, the assignments still happen directly after each part is built.

Since this is a restructuring, the existing scene tests are the main safety net. If I were to pin something extra, it would be the sequence of object names returned by the world's `objects()` after `Create`, because a misplaced call would change that first. A second useful check is that `scene_.paint` has both `gameStorageSO` and `dependencyContainerSO` set with panels on and with panels off, since that is the duplication this work is meant to end.

@@ -92,6 +92,81 @@
     o->transform().SetLocalEulerAngles(euler);
     return o;
 }
+
+// What the parts of the scene below are wired to.
+struct PartSources {
+    GameContent& content;
+    DependencyContainer* registry;
+    PlayerStorage* playerStorage;
+    StateStorage* stateStorage;
+};
+
+// The sounds and the particles.
+void AddEffects(engine::World& w, const PartSources& sources) {
+    GameObject* audio = w.CreateObject("Audio");
+    SoundManager* sound = w.CreateObject("SoundManager")->AddComponent<SoundManager>();
+    sound->soundStorageSO = &sources.content.soundsStorage;
+    sound->audioSourcePrefab = AudioSourceObject::MakeTemplate();
+    sound->audioParent = &audio->transform();
+    ParticleController* particles = w.CreateObject("Particles")->AddComponent<ParticleController>();
+    particles->particlePrefab = sources.content.particleTemplates.MakePrefabs();
+}
+
+// The campaign map screen, shown between levels, and its controller. The map starts hidden.
+PlayerMapController* AddCampaignMap(engine::World& w, const PartSources& sources) {
+    GameObject* map = w.CreateObject("CampaignMap");
+    map->transform().SetPosition(kCampaignMapOrigin);
+    const CampaignMapBuilder::Result campaign =
+        CampaignMapBuilder::Build(w, &map->transform(), sources.content.campaignMap);
+    PlayerMapController* playerMap = w.CreateObject("PlayerMap")->AddComponent<PlayerMapController>();
+    playerMap->groupingStorageSO = &sources.content.groupingStorage;
+    playerMap->stateStorageSO = sources.stateStorage;
+    playerMap->playerStorageSO = sources.playerStorage;
+    playerMap->dependencyContainerSO = sources.registry;
+    campaign.AssignTo(*playerMap, &map->transform());
+    map->SetActive(false);
+    return playerMap;
+}
+
+// The level's generator with the points it places the state, the bases and the camera by.
+StateGenerator* AddStateGenerator(engine::World& w, const PartSources& sources, engine::Camera* camera) {
+    GameContent& content = sources.content;
+    GameObject* generatorObject = w.CreateObject("StateGenerator");
+    StateGenerator* generator = generatorObject->AddComponent<StateGenerator>();
+    generator->playerStorageSO = sources.playerStorage;
+    generator->stateStorageSO = sources.stateStorage;
+    generator->groupingStorageSO = &content.groupingStorage;
+    generator->dependencyContainerSO = sources.registry;
+    generator->unitsStorageSO = &content.unitsStorage;
+    BaseAssets baseAssets{&content.groupingStorage, sources.registry,      &content.gameStorage,
+                          &content.unitsStorage,    sources.playerStorage, sources.stateStorage,
+                          &camera->transform()};
+    generator->basePrefab = BaseTemplate::Make(baseAssets);
+    generator->pointSpawnState =
+        &Child(w, "PointSpawnState", generatorObject, kSpawnStatePosition)->transform();
+    GameObject* centre = Child(w, "CenterOfMap", generatorObject, kCenterOfMap);
+    generator->centerOfMap = &centre->transform();
+    generator->cameraPositionBase =
+        &Child(w, "CameraPositionBase", centre, kCameraBaseOffset, kCameraBaseEuler)->transform();
+    generator->finishCameraPosition =
+        &Child(w, "FinishCameraPosition", centre, kFinishCameraOffset, kFinishCameraEuler)->transform();
+    GameObject* targetParent = Child(w, "CameraTargetParent", generatorObject, kCameraTargetParent);
+    generator->cameraPositionTarget =
+        &Child(w, "CameraPositionTarget", targetParent, kCameraTargetLocal, kCameraTargetEuler)->transform();
+    generator->sightPoint = &Child(w, "SightPoint", generatorObject, {0, 0.05f, 0})->transform();
+    generator->speedRotationFinishCamera = kFinishTurnSpeed;
+    generator->mainCamera = camera;
+    return generator;
+}
+
+// The paint display, wired the same whether it lies in the full HUD or in a bare panel.
+PaintGenerator* AddPaint(UIBuilder& ui, engine::Transform* parent, GameContent& content,
+                         DependencyContainer* registry) {
+    PaintGenerator* paint = PaintGenerator::Build(ui, parent);
+    paint->gameStorageSO = &content.gameStorage;
+    paint->dependencyContainerSO = registry;
+    return paint;
+}
 }  // namespace
 
 std::unique_ptr<Game> Game::Create(const Options& options, std::string& error) {
@@ -169,15 +244,10 @@
     cellAssets.stateStorage = stateStorage_.get();
     cellAssets.playerStorage = playerStorage_.get();
 
+    const PartSources sources{content_, &registry_, playerStorage_.get(), stateStorage_.get()};
     world_->LoadScene([&](engine::World& w) {
         // Effects first: they hear their requests before anything can raise one.
-        GameObject* audio = w.CreateObject("Audio");
-        SoundManager* sound = w.CreateObject("SoundManager")->AddComponent<SoundManager>();
-        sound->soundStorageSO = &content_.soundsStorage;
-        sound->audioSourcePrefab = AudioSourceObject::MakeTemplate();
-        sound->audioParent = &audio->transform();
-        ParticleController* particles = w.CreateObject("Particles")->AddComponent<ParticleController>();
-        particles->particlePrefab = content_.particleTemplates.MakePrefabs();
+        AddEffects(w, sources);
 
         GameObject* gridObject = w.CreateObject("HexGrid");
         GameObject* cells = w.CreateObject("Cells", &gridObject->transform());
@@ -216,19 +286,7 @@
         manager->dependencyContainerSO = &registry_;
         scene_.gameManager = manager;
 
-        // The campaign map screen, shown between levels.
-        GameObject* map = w.CreateObject("CampaignMap");
-        map->transform().SetPosition(kCampaignMapOrigin);
-        const CampaignMapBuilder::Result campaign =
-            CampaignMapBuilder::Build(w, &map->transform(), content_.campaignMap);
-        PlayerMapController* playerMap = w.CreateObject("PlayerMap")->AddComponent<PlayerMapController>();
-        playerMap->groupingStorageSO = &content_.groupingStorage;
-        playerMap->stateStorageSO = stateStorage_.get();
-        playerMap->playerStorageSO = playerStorage_.get();
-        playerMap->dependencyContainerSO = &registry_;
-        campaign.AssignTo(*playerMap, &map->transform());
-        map->SetActive(false);
-        scene_.playerMap = playerMap;
+        scene_.playerMap = AddCampaignMap(w, sources);
 
         BuildUI(w);
 
@@ -271,33 +329,7 @@
         layout->Apply();
         scene_.board = board;
 
-        GameObject* generatorObject = w.CreateObject("StateGenerator");
-        StateGenerator* generator = generatorObject->AddComponent<StateGenerator>();
-        generator->playerStorageSO = playerStorage_.get();
-        generator->stateStorageSO = stateStorage_.get();
-        generator->groupingStorageSO = &content_.groupingStorage;
-        generator->dependencyContainerSO = &registry_;
-        generator->unitsStorageSO = &content_.unitsStorage;
-        BaseAssets baseAssets{&content_.groupingStorage, &registry_,           &content_.gameStorage,
-                              &content_.unitsStorage,    playerStorage_.get(), stateStorage_.get(),
-                              &cameraObject->transform()};
-        generator->basePrefab = BaseTemplate::Make(baseAssets);
-        generator->pointSpawnState =
-            &Child(w, "PointSpawnState", generatorObject, kSpawnStatePosition)->transform();
-        GameObject* centre = Child(w, "CenterOfMap", generatorObject, kCenterOfMap);
-        generator->centerOfMap = &centre->transform();
-        generator->cameraPositionBase =
-            &Child(w, "CameraPositionBase", centre, kCameraBaseOffset, kCameraBaseEuler)->transform();
-        generator->finishCameraPosition =
-            &Child(w, "FinishCameraPosition", centre, kFinishCameraOffset, kFinishCameraEuler)->transform();
-        GameObject* targetParent = Child(w, "CameraTargetParent", generatorObject, kCameraTargetParent);
-        generator->cameraPositionTarget =
-            &Child(w, "CameraPositionTarget", targetParent, kCameraTargetLocal, kCameraTargetEuler)
-                 ->transform();
-        generator->sightPoint = &Child(w, "SightPoint", generatorObject, {0, 0.05f, 0})->transform();
-        generator->speedRotationFinishCamera = kFinishTurnSpeed;
-        generator->mainCamera = scene_.camera;
-        scene_.stateGenerator = generator;
+        scene_.stateGenerator = AddStateGenerator(w, sources, scene_.camera);
     });
 }
 
@@ -323,18 +355,14 @@
     if (!options_.panels) {
         // The paint display still follows the board's reloads in tests that play levels by hand.
         GameObject* hud = ui.Stretched("GamePanel", root);
-        scene_.paint = PaintGenerator::Build(ui, &hud->transform());
-        scene_.paint->gameStorageSO = &content_.gameStorage;
-        scene_.paint->dependencyContainerSO = &registry_;
+        scene_.paint = AddPaint(ui, &hud->transform(), content_, &registry_);
         hud->SetActive(false);
         return;
     }
     scene_.hud = GamePanelController::Build(
         ui, root,
         {&registry_, playerStorage_.get(), stateStorage_.get(), &content_.groupingStorage, nullptr});
-    scene_.paint = PaintGenerator::Build(ui, &scene_.hud->paintContainer->transform());
-    scene_.paint->gameStorageSO = &content_.gameStorage;
-    scene_.paint->dependencyContainerSO = &registry_;
+    scene_.paint = AddPaint(ui, &scene_.hud->paintContainer->transform(), content_, &registry_);
     scene_.mainPanel = MainPanelController::Build(
         ui, root, {playerStorage_.get(), &content_.groupingStorage, stateStorage_.get(), &registry_});
     scene_.storePanel = StorePanelController::Build(ui, root);
